Type-ahead in the name list does not always agree with what the list shows. Typing "É" misses an original name shown as "état", yet finds the same text in a renamed row. Typing "Ã" can stop on a name shown as "état", because a stored byte happens to fit. A search should land only on a row whose shown caption starts with the typed text. Letter case should be ignored for accented letters as well as ASCII ones, and renamed and original rows should follow the same rule. Plain ASCII names should still be searched without converting each one to text.

`FindPrefix` is meant to give the first row whose caption starts with the typed prefix, whatever the case. The list view calls it for type-ahead and takes the returned row number. The caption is what the user reads, so a returned row whose caption does not start with the prefix looks like a wrong jump. A skipped row whose caption does start with it looks like a missing name.

At present the function applies two different rules. A renamed row is tested with `startsWith` and `Qt::CaseInsensitive`, which works on the shown text and folds accented letters too. Any other row is tested by `StartsWithFolded` on its stored bytes, once against the UTF-8 spelling of the prefix and once against its Windows-1252 spelling when that spelling exists and differs. Only A to Z are folded there.

The first fault follows from that folding. Take a name stored as the UTF-8 bytes C3 A9 74 61 74, which shows as "état", and the prefix "É". The prefix is C3 89 in UTF-8 and C9 in Windows-1252. The first byte C3 passes the quick check, but then 89 is compared with A9 and the row is rejected. The Windows-1252 attempt fails on C9 against C3. If the user had renamed some row to "état", that row would be found with the same prefix.

The second fault is that the byte test does not know which encoding the name is shown in. The prefix "Ã" is C3 83 in UTF-8 and the single byte C3 in Windows-1252. The same stored "état" begins with C3, so the Windows-1252 comparison succeeds and the row is returned, although no "Ã" appears in its caption.

The same confusion works in the other direction. A name stored as C3 A9 FF is not valid UTF-8, so `NameText` shows it through Windows-1252 as "Ã©ÿ". The prefix "é" has the UTF-8 bytes C3 A9, which match the first two stored bytes, and the row is returned today. The encoding of a name depends on all of its bytes, so a comparison of only the leading bytes cannot settle the question.

The simplest cure is to compare every caption with `startsWith`. I do not want that, because each test would build a `std::string` and a `QString`, and a list can hold about a million names. Most export names are probably plain ASCII, and for those the bytes already give the answer. ASCII bytes mean the same characters in UTF-8 and in Windows-1252, so the start of the caption is known without looking at the rest of the name.

So I let the byte comparison give one of three answers: the row matches, it does not, or the bytes cannot tell. `MatchBytes` walks the prefix and the name together. An ASCII byte that differs after folding is a definite no, and a name that ends before the prefix is also a no. Reaching the end of the prefix is a yes. A byte of 0x80 or more, met before the comparison is settled, gives `NeedsText`, and only then is the name decoded and compared with `startsWith`.

The prefix has to be folded carefully for the definite no to be safe. Some characters outside ASCII fold to an ASCII letter: the Kelvin sign, for example, folds to "k". If I compared the unfolded prefix, I would reject an ASCII name that `startsWith` accepts. `FoldedUnits` therefore applies `QChar::toCaseFolded` to each UTF-16 unit once, before the rows are visited. After that, a unit that is still outside ASCII cannot equal a folded ASCII byte, so rejecting the row is right. Surrogates are not changed by this folding and are never ASCII, so they need no special case.

With the new lines, "É" folds to "é". The stored "état" starts with C3, so `MatchBytes` returns `NeedsText`, the name is decoded, and the case-insensitive `startsWith` accepts it. For the prefix "Ã" the same row is decoded too, and "état" does not start with "Ã", so the search moves on. A name such as "GetProc" with the prefix "get" is accepted after three byte comparisons and is never decoded.

There is another candidate in the rules header, `FindNamePrefix`, which already takes the edited rows and a callback for them. Its description promises case folding for ASCII letters only, so it would leave "É" and "état" apart. It would also need the renamed rows copied into a vector for each search. Keeping the comparison in the model lets both kinds of row use Qt's own folding.

The decoding now has two users, `Caption` and the search, so I put it in one small function, `ShownName`. It keeps the existing order: `NameText` first, then `QString::fromUtf8`. If the two places decoded separately, they could drift apart, and the search would again disagree with the list. `Caption` keeps its range check and its lookup of renames, and only its last step changes.

The separate first-byte check can go. `MatchBytes` already returns on the first ASCII byte that differs, which is the same early exit without a second copy of the folding. The check for an empty prefix stays, because an empty prefix must still give -1, but its comment no longer needs to speak of indexing the UTF-8 string. An empty name is still rejected, since it ends before the first unit of the prefix.

There is a cost for names that begin with a byte outside ASCII, because each such row is decoded whenever the search reaches it. That is slower than the present byte test, but validity needs the whole name, and such names should be rare in export tables. A prefix with an accented first letter does not decode ASCII names, because the folded unit differs from the first byte at once.

Tests should pin the cases where bytes and captions disagree. With "état" stored in UTF-8, "É" should find it and "Ã" should give -1. With the name stored as E9 74 61 74, which shows as the same text through Windows-1252, both "é" and "É" should find it. With C3 A9 FF, "Ã©" should find the row and "é" should not. A row renamed to "état" should give the same results as the stored one, and an ASCII search that starts in the middle and wraps round should still give its first match.

@@ -3,12 +3,27 @@
  * or the user's rename of it. The second shows the row number counted from 1. Renames live only in
  * edits_, keyed by row, and never alter names_. Assign and Clear swap the list and drop all
  * renames inside a model reset, so views fetch everything again. FindPrefix serves type-ahead:
- * renamed rows are compared by their new text, other rows by their raw bytes against the prefix in
- * its UTF-8 and Windows-1252 spellings.
+ * a row matches when its caption, renamed or not, starts with the prefix whatever the letter case.
+ * Where the compared bytes of a stored name are ASCII they settle the match alone; only other names
+ * are decoded for it.
  */
 #include "NameModel.h"
 
+#include <string>
+#include <string_view>
+
 #include "Rules.h"
+
+namespace {
+
+// The text a stored name shows as. The bytes go through NameText first, so a name that is not
+// valid UTF-8 still becomes UTF-8 before QString sees it.
+QString ShownName(std::string_view name) {
+  const std::string text = kestrove::rules::NameText(name);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 void TNameModel::Assign(const kestrove::TNameList& names) {
   // The copy and the dropping of renames both sit inside the reset. Views then discard cached
@@ -31,10 +46,7 @@
   if (row < 0 || static_cast<std::size_t>(row) >= names_.Count()) return {};
   // A rename overrides the stored bytes.
   if (const auto it = edits_.constFind(row); it != edits_.constEnd()) return *it;
-  // The stored bytes go through NameText first, so a name that is not valid UTF-8 still becomes
-  // UTF-8 before QString sees it.
-  const std::string text = kestrove::rules::NameText(names_[static_cast<std::size_t>(row)]);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return ShownName(names_[static_cast<std::size_t>(row)]);
 }
 
 int TNameModel::rowCount(const QModelIndex& parent) const {
@@ -90,44 +102,48 @@
 
 namespace {
 
-// Whether `name` starts with `prefix`, ASCII letters matching whatever
-// their case.
-bool StartsWithFolded(std::string_view name, std::string_view prefix) {
-  if (name.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = name[i];
-    char b = prefix[i];
-    if (a == b) continue;
-    // Only A to Z are folded, so bytes above 0x7F must match exactly.
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+// What the stored bytes of a name say about whether its caption starts with a prefix.
+enum class ByteMatch {
+  No,
+  Yes,
+  NeedsText,  // a byte outside ASCII was met: only the decoded caption can tell
+};
+
+// The UTF-16 units of `prefix`, each case-folded. Some characters outside ASCII fold to an ASCII
+// letter (the Kelvin sign to "k"), so a unit still outside ASCII afterwards equals no ASCII one.
+std::u16string FoldedUnits(const QString& prefix) {
+  std::u16string units = prefix.toStdU16String();
+  for (char16_t& unit : units) unit = QChar(unit).toCaseFolded().unicode();
+  return units;
+}
+
+// Compares the bytes of `name` with `folded`, a prefix from FoldedUnits, for as long as the bytes
+// are ASCII. Those mean the same in UTF-8 and in Windows-1252, so the caption starts with them
+// whatever follows in the name.
+ByteMatch MatchBytes(std::string_view name, std::u16string_view folded) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // All bytes were ASCII up to here, so the caption is as short as the name.
+    if (i == name.size()) return ByteMatch::No;
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80) return ByteMatch::NeedsText;
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const auto unit = static_cast<char16_t>(upper ? byte - 'A' + 'a' : byte);
+    if (unit != folded[i]) return ByteMatch::No;
   }
-  return true;
+  return ByteMatch::Yes;
 }
 
 }  // namespace
 
 int TNameModel::FindPrefix(const QString& prefix, int from) const {
   const int rows = rowCount();
-  // An empty prefix finds nothing. This check also keeps utf8[0] below in range.
+  // An empty prefix finds nothing.
   if (rows == 0 || prefix.isEmpty()) return -1;
   // A start outside the rows falls back to the first row.
   if (from < 0 || from >= rows) from = 0;
-  // A name shows as UTF-8 or as Windows-1252: the prefix is looked for in
-  // both spellings.
-  const std::string utf8 = prefix.toStdString();
-  std::string cp1252;
-  // The flag is false when the prefix has no Windows-1252 bytes or they equal its UTF-8, as for
-  // ASCII. The second comparison then runs only when it can differ; for example "é" is C3 A9 in
-  // UTF-8 but E9 in Windows-1252.
-  const bool hasCp1252 = kestrove::rules::Cp1252Bytes(utf8, cp1252) && cp1252 != utf8;
-  // Most rows fail on their first byte: that is looked at before anything.
-  const auto fold = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  const char first = fold(utf8[0]);
-  const char firstCp1252 = hasCp1252 ? fold(cp1252[0]) : first;
+  // Folded once for the byte comparison of all rows. Where text is compared, startsWith folds the
+  // prefix itself.
+  const std::u16string folded = FoldedUnits(prefix);
   // Checked once, so the lookup is skipped for every row when nothing was renamed.
   const bool edited = !edits_.isEmpty();
   const auto matches = [&](int row) {
@@ -138,11 +154,18 @@
       }
     }
     const std::string_view name = names_[static_cast<std::size_t>(row)];
-    // The prefix is not empty here, so an empty name cannot match.
-    if (name.empty()) return false;
-    const char c = fold(name[0]);
-    if (c != first && c != firstCp1252) return false;
-    return StartsWithFolded(name, utf8) || (hasCp1252 && StartsWithFolded(name, cp1252));
+    // Most rows fail on their first byte, and no ASCII name is ever decoded.
+    switch (MatchBytes(name, folded)) {
+      case ByteMatch::No:
+        return false;
+      case ByteMatch::Yes:
+        return true;
+      case ByteMatch::NeedsText:
+        break;
+    }
+    // Whether the name shows as UTF-8 or as Windows-1252 depends on all its bytes, so the caption
+    // is made and judged like a renamed row's.
+    return ShownName(name).startsWith(prefix, Qt::CaseInsensitive);
   };
   // Rows from `from` to the end come first, then the rows before it. With 10 rows and from 7, rows
   // 7 to 9 are tried, then 0 to 6.
